In `onParameterValueChange` of `VudaveDuzederPowerAmpReactive`, the speaker tap and the grid-drive tap each carry their own element-by-element loop to fill the analog coefficients, and the grid-drive loop also hides the master scaling inside it. Remove this duplication so that each tap states only its own transfer function. Coefficients must stay exactly the same for both taps, because the two taps describe one network.

`onParameterValueChange` builds two degree-9 polynomials per tap, a denominator `a` and a numerator `b`, and then copies them into `analogA` and `analogB`. The copy is written twice, each time as a loop with the literal bound 9. The loops differ in one respect only: the `OutputTap::GridDrive` one multiplies each denominator coefficient by `divider` and each numerator coefficient by `c.rm`. That scaling is part of the tap's transfer function, yet it sits in the copying code, away from the `determinant` calls it belongs to.

I want a single function that copies a polynomial into a coefficient array, placed beside `polynomial`, which does the opposite conversion for the three-element arrays of `loop`. The degree is deduced from the polynomial and the array is taken by reference with `Degree + 1` elements, so a mismatch between the two fails to compile and no literal 9 is needed. The scaling moves to the polynomial itself: `Polynomial` already has a multiplication by a `double`, and `inverterPort` uses it with `networkScale`. Each tap then reads as one denominator and one numerator.

The other obvious shape is to declare `a` and `b` before the branches and keep one shared loop after them. I decide against it because it changes what happens when `outputTap` matches neither branch. Today the arrays are left as they are in that case and `updateDigitalCoefficients` still runs; a shared loop would overwrite them with zeros. Writing inside each branch keeps the present behaviour, and it also avoids mutable temporaries that exist only to reach the loop.

The results have to be identical, not merely close. For the grid-drive tap, take `c.rm` = 100000, `rser` = 220000 and `inverterGridLeak` = 1e6, which give a `divider` of 342000. A denominator coefficient of 2.0 is stored as 684000 by the present loop, and multiplying the polynomial by `divider` before copying also gives 684000. A numerator coefficient of 3.0 becomes 300000 both ways. It is the same single multiplication per coefficient, with the operands in the same order, so rounding does not change. For the speaker tap no factor is applied: a coefficient of 2.0 is stored as 2.0 before and after. The order of the writes does not matter either, since neither polynomial is computed from `analogA` or `analogB`.

Nothing outside this file has to change, because the signature of `onParameterValueChange` and the arrays it fills stay the same. The power-amp test already relates `drive.analogB[9]` to `drive.controls().rm * speaker.analogA[9]` within a relative 1e-12, which would catch a lost or misplaced master factor at the top power. A test that goes further should compare all ten coefficients of both arrays, for both taps and at several master settings, with the unscaled polynomials multiplied by the expected factor.

@@ -114,6 +114,14 @@
     i = i * networkScale;
 }
 
+/** Copies the coefficients of p, ascending powers, into an array of exactly their number. */
+template <int Degree>
+void writeCoefficients(const Polynomial<Degree>& p, double (&out)[Degree + 1]) noexcept
+{
+    for (int i = 0; i <= Degree; ++i)
+        out[i] = p.c[i];
+}
+
 Polynomial<2> polynomial(const double (&c)[3]) noexcept
 {
     return {{c[0], c[1], c[2]}};
@@ -149,27 +157,19 @@
     {
         Polynomial<2> d, n, i;
         inverterPort(d, n, i);
-        const Polynomial<9> a = determinant(e, d, n, Polynomial<2>{});
-        const Polynomial<9> b = e.zn * (feedbackRow(e, d, n) * e.transfer + i * e.k * e.dp * e.dd);
-        for (int k = 0; k <= 9; ++k)
-        {
-            analogA[k] = a.c[k];
-            analogB[k] = b.c[k];
-        }
+        writeCoefficients(determinant(e, d, n, Polynomial<2>{}), analogA);
+        writeCoefficients(e.zn * (feedbackRow(e, d, n) * e.transfer + i * e.k * e.dp * e.dd), analogB);
     }
     else if (outputTap == OutputTap::GridDrive)
     {
         const double rser = sourceResistance + masterInputResistor;
         const double divider = c.rm + rser + c.rm * rser / inverterGridLeak;
-        const Polynomial<9> a =
+        const Polynomial<9> closed =
             determinant(e, polynomial(loop.den), polynomial(loop.num), polynomial(loop.drive));
-        const Polynomial<9> b =
+        const Polynomial<9> held =
             determinant(e, polynomial(loop.heldDen), polynomial(loop.heldNum), Polynomial<2>{});
-        for (int k = 0; k <= 9; ++k)
-        {
-            analogA[k] = a.c[k] * divider;
-            analogB[k] = b.c[k] * c.rm;
-        }
+        writeCoefficients(closed * divider, analogA);
+        writeCoefficients(held * c.rm, analogB);
     }
     updateDigitalCoefficients();
 }
